When PinnedKeySetting::SetExpectedDigest rejects a digest, the exception always says the same thing: the digest must be 32 lowercase hexadecimal digits. Someone who has pasted a value with a trailing line break, a capital letter or a missing digit has to find the mistake by eye. Please make the message also say what is wrong with the text given: its length when that is not 32, and the position and identity of the first byte that is not allowed, readable even when that byte is unprintable. Which digests are accepted, the exception type and the digests computed from certificates must stay as they are.

SetExpectedDigest asks IsPinnedKeyDigestText whether the text is acceptable and throws std::invalid_argument with one fixed sentence if it is not. That sentence states the rule but says nothing about the text that broke it. The header says the digest is replaced at start-up from the configuration, so the person reading this message is usually someone who has just changed a setting during a key rotation, and they need to know what to correct.

The information is lost in IsPinnedKeyDigestText. It returns false as soon as the size differs from 32, and otherwise returns false at the first character outside 0-9 and a-f. At that moment it knows the length or the offending character, but a bool cannot carry either. The function is a public predicate with other callers, including the certificate handlers and the tests, so its signature and its answers have to stay as they are.

Two inputs show the problem. Take 00112233445566778899aabbccddeeff with a line feed after it, as happens when a value is read from a file without trimming. Today it fails the size test and the message is just the general rule, although the value looks perfect on screen. Take the same digits with capitals, 00112233445566778899AABBCCDDEEFF. It has the right size and fails at the first A, yet the message is identical to the first one.

With the change, the existing sentence stays at the front and is followed by a colon and the specific fault. The first input ends in "33 bytes given; byte 33 is 0x0a", and the second ends in "byte 21 is 'A', a capital". Keeping the old sentence as a prefix means that the rule is still stated in full, and anything that searches the message for that wording still finds it. Only code that compares the whole message would notice a difference; the tests I know of check the exception type.

I want both facts in the message when both apply, not just the first one found. A digest written with colons between its byte pairs is 47 bytes long, and the length alone would leave the reader guessing, while "byte 3 is ':'" makes the cause obvious. Conversely, a text with one digit missing has no bad byte at all, so the message says only "31 bytes given". An empty text gives "0 bytes given". I report only the first disallowed byte, because a full list would be long for a colon-separated value and would add little.

The alternative that suggests itself is to accept these variants: trim white space, drop colons and fold capitals to lowercase. I decide against it. The header promises that SetExpectedDigest throws unless the text is a digest text, and accepting more would break that promise. It would also make the setter disagree with IsPinnedKeyDigestText, which the certificate handlers apply to the digest they are given. A clearer refusal helps the operator without changing which configurations are valid.

The offending byte needs some care in how it is printed. Characters from space to tilde appear in quotes, and everything else appears as 0x followed by two hexadecimal digits. That covers line breaks, a NUL inside the view, and the bytes of a byte order mark or another multi-byte character. The range test works whether char is signed or unsigned: a byte such as 0xEF is negative in the first case and above the tilde in the second, so it takes the hexadecimal branch either way. The conversion to an unsigned byte happens before the value is split into halves.

For the same reason the message counts bytes rather than characters. The size of a string_view is a number of chars, so a text with a byte order mark in front has 35 of them, and calling these characters would be misleading. Positions start at one, since the reader is counting along a line in a configuration file. Capitals from A to F get the extra words "a capital", because they are valid hexadecimal digits and a reader may not see at once why one is refused.

The predicate and the explanation must not drift apart, otherwise a text could be refused with an empty reason. I therefore put the length and the permitted digits into two constants that both use. IsPinnedKeyDigestText becomes a size comparison plus find_first_not_of over those digits, which accepts the same texts as the present loop: exactly 32 characters, each from 0-9 or a-f. The explanation applies the same two tests, so every text that the predicate refuses produces at least one of the two parts. The comment on why capitals are refused moves to the digits constant, since that is where the choice now lives.

Printing a byte as two hexadecimal digits is already done in PublicKeyDigest, with its own local digit table. I would rather share that step than write it a second time, so a small helper takes it over, with the high half first as now. The byte 0x4B still becomes "4b", and the loop still runs over md_len bytes. The text that PublicKeyDigest returns is therefore unchanged, and the check that md_len is 16 stays where it is.

The explanation is built before the lock is taken, just as the present throw comes before the lock_guard. A refused text therefore leaves the old setting in place, as the header promises, and no string work for the message happens under the mutex. I keep the helpers in the unnamed namespace, because nobody outside needs them and the header should not grow for the sake of a message.

A test should catch std::invalid_argument and look at what() for the cases above: one digit missing, one trailing line feed, a capital, a colon-separated value and the empty text. It should also check a byte above 0x7F, since that exercises the signedness question, and confirm that ExpectedDigest still returns the earlier value after a refusal. The existing checks on accepted digests and on PublicKeyDigest should pass untouched, and they guard the shared digit code.

@@ -3,7 +3,8 @@
  * digest. check_ drives the path: the key bytes are copied out of the certificate, expanded to
  * twice their length, hashed with MD5 and written as hex text for comparison. A failure on the way
  * gives an empty result, which check_ treats as a mismatch. The setting is read and written under
- * one mutex.
+ * one mutex. When SetExpectedDigest refuses a text, the exception says what is wrong with it: the
+ * length if that is not right, and the first byte that is not a lowercase hexadecimal digit.
  */
 #include "platform/tls/pinned_key.h"
 
@@ -11,12 +12,21 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace ovra {
 
 namespace {
+
+// The length of a digest text: two digits for each of the 16 bytes of an MD5 digest.
+constexpr std::size_t kDigestTextLength = 32;
+
+// The digits allowed in a digest text. Capitals are refused because the comparison is made on text
+// and PublicKeyDigest writes lowercase.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // A function-local static is built on first use, thread-safely, so the setting also works when
 // called during static initialisation elsewhere.
@@ -30,21 +40,49 @@
     return value;
 }
 
+// High half first, so the byte 0x4B becomes "4b".
+void AppendHexByte(std::string& text, std::uint8_t byte) {
+    text.push_back(kHexDigits[byte >> 4]);
+    text.push_back(kHexDigits[byte & 0x0F]);
+}
+
+// Names one byte of a refused text: a printable one in quotes, any other by its value, so that a
+// line break or a byte order mark can be seen in the message.
+std::string DescribeByte(char c) {
+    if (c >= ' ' && c <= '~') {
+        std::string name = {'\'', c, '\''};
+        if (c >= 'A' && c <= 'F') name += ", a capital";
+        return name;
+    }
+    std::string name = "0x";
+    AppendHexByte(name, static_cast<std::uint8_t>(c));
+    return name;
+}
+
+// Says why IsPinnedKeyDigestText refuses the text. Both tests are the ones made there, so a refused
+// text always gets a reason.
+std::string DescribeDigestFault(std::string_view text) {
+    std::string fault;
+    if (text.size() != kDigestTextLength) fault = std::to_string(text.size()) + " bytes given";
+    const std::size_t bad = text.find_first_not_of(kHexDigits);
+    if (bad == std::string_view::npos) return fault;
+    if (!fault.empty()) fault += "; ";
+    // The position counts from one, as a person counts along the line.
+    fault += "byte " + std::to_string(bad + 1) + " is " + DescribeByte(text[bad]);
+    return fault;
+}
+
 }  // namespace
 
 bool IsPinnedKeyDigestText(std::string_view text) {
-    if (text.size() != 32) return false;
-    for (char c : text) {
-        // Capitals are refused because the comparison is made on text and PublicKeyDigest writes
-        // lowercase.
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    }
-    return true;
+    return text.size() == kDigestTextLength &&
+           text.find_first_not_of(kHexDigits) == std::string_view::npos;
 }
 
 void PinnedKeySetting::SetExpectedDigest(std::string_view digest) {
     if (!IsPinnedKeyDigestText(digest))
-        throw std::invalid_argument("the pinned key digest must be 32 lowercase hexadecimal digits");
+        throw std::invalid_argument("the pinned key digest must be 32 lowercase hexadecimal digits: " +
+                                    DescribeDigestFault(digest));
     std::lock_guard<std::mutex> lock(SettingMutex());
     SettingValue() = std::string(digest);
 }
@@ -93,13 +131,10 @@
     unsigned int md_len = 0;
     if (EVP_Digest(expanded.data(), expanded.size(), md, &md_len, EVP_md5(), nullptr) != 1 || md_len != 16)
         return {};
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string text;
-    text.reserve(32);
+    text.reserve(kDigestTextLength);
     for (unsigned int i = 0; i < md_len; ++i) {
-        // High half first, so the byte 0x4B becomes "4b" and 16 bytes give 32 digits.
-        text.push_back(kHex[md[i] >> 4]);
-        text.push_back(kHex[md[i] & 0x0F]);
+        AppendHexByte(text, md[i]);
     }
     return text;
 }
